The ZIP backup and restore tests promise that no working folder is left behind, but the listing behind those checks misses empty folders. An emptied working folder left by a restore or backup would go unnoticed. Make empty folders count in every one of these checks. Every refused or cancelled restore should also be held to the same standard: no exit, live data unchanged, all databases open, no working folder. The roll-back should be tried with each of the four files blocked, then succeed once unblocked. Also cover a backup written over an older file.

The weak spot is `Tree`. Its comment promises every file and folder below a folder, and it passes `wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN` to `wxDir::GetAllFiles`, which looks as if it asks for both. In wxWidgets, however, `GetAllFiles` only appends the names of files; `wxDIR_DIRS` merely makes it descend into subfolders. `Tree` then derives folder entries from the parent paths of the files it received, so a folder with no file anywhere below it never appears in the result.

That matters because the checks that use `Tree` are about leftovers. After a successful replacement, the test looks for an entry starting with `restore-` in the data folder. The four databases have presumably been moved out of the working folder by then, so a working folder that was forgotten would most likely be empty, which is exactly the state the check cannot see.

A small example shows it. Take a folder that contains only an empty subfolder `restore-1`. The present `Tree` gets no files from `GetAllFiles` and returns an empty set, so the loop over its entries has nothing to test and passes. With the new walk, `OnDir` is called for the subfolder and `Tree` returns one entry, `restore-1/`, which the prefix check rejects.

I fix this with a small `wxDirTraverser`, `TreeNotes`, that notes a path in both `OnFile` and `OnDir`. The class comes from `wx/dir.h`, the same header that declares `wxDir`. Folders keep their trailing slash, so the existing comparisons with names such as `Recover/` keep their meaning, and the walk uses the same flags as before. Adding a separate check for `restore-` folders beside the old listing would be smaller, but every comparison of two trees would stay blind to empty folders.

Seeing empty folders has one consequence for tests that compare the data folder before and after. The hostile archive test already notes that the recover folder is made when first needed and left empty, and it inserts `Recover/` into both sets. The test that closes the questions compares plain trees and could now trip over that same folder. I move the allowance into one fixture function, `DataTree`, and use it in both tests. Anything inside the recover folder is still compared.

The second weakness is that the tests check a refusal in different depths. `ExpectNothingRestored` covers the exit count, the live bytes and the working folder, but not whether the databases are open. The hostile archive test checks that they are open, while the test of closed questions checks the messages, the exit count, the bytes and the tree, but not that. I add `AllOpen` to `ExpectNothingRestored` and call it wherever a restore must leave the live data alone, including the restore into tabs and the refused link in the main database's place.

For that refused link I need the live bytes from before the restore, so the loop over the odd entries now takes them for each case. In the case that succeeds, the databases are closed for the exit, so `ExpectNothingRestored` would be wrong there. That branch only checks that no `restore-` entry is left. The exit count for both cases stays where it is.

The roll-back is tested with one blocker only, the before-restore name of the options file, which is third in the backup's order. That leaves the two ends untried. If the first file is blocked, nothing has been swapped and there is nothing to put back, yet the databases must still open again. If the fourth is blocked, three files have to go back, which is the longest roll-back there is.

I therefore turn that test into a loop over all four files. For index 0 the blocker is the `QuillVane4` name with the stamp `20261215-043000`; for index 3 it is the `Reports` name. Each round expects three messages, the last starting with the text of `S_RESTORE_FAILED`, an unchanged backup folder, a blocker that still reads `in the way`, and a recipe stored afterwards that raises the row count by one. The present third-file case remains as index 2, so no check is lost.

After the loop every blocker is gone, and the same archive is restored once more under the same fixed clock. The earlier rounds have already shown that the live files, the connections and the backup folder are as before, so this restore has to behave like an ordinary one: three messages ending in `S_RESTORE_DONE`, and one queued exit. It also proves that a failed attempt leaves no stray before-restore file in the way, because the names would be identical.

Both the ordinary replacement and this final restore need the same proof, so I move it into `ExpectReplaced`. It compares each live file with the backup's entry, compares each file kept aside with the old live bytes, and then looks for working folders in the data folder and in the backup folder. `KeptPath` holds the four before-restore names in one place, and the roll-back loop uses it to place its blockers. Its stamp is tied to the fixed clock, so both tests must keep the value 1797309000.

On the backup side, the failure test already keeps an older file at the target, but a successful backup over an existing file is not among its cases. `QVBackup` documents that it writes a side file and renames it over the path once whole, so a test can rely on that. I write over an older file twice, adding a recipe in between, and expect one recipe in the first backup and two in the second. The target folder must then hold only `b.zip`, and the backup folder no `zip-` entry.

The listing itself deserves a test, since everything else depends on it and its failure is silent. `TreeNamesEmptyFolders` makes an empty `restore-1`, an empty `a/b/c` and a file `a/b/f.txt`, and expects exactly five entries: the four folders with trailing slashes and the one file. The nested empty folder matters because a listing that only looked at the top level would pass a simpler test.

One point still has to be confirmed by running the tests. The stricter checks assume that the program removes its working folders and does not merely empty them. The comments in these tests and the description of `BackupZip` say so, and it is probably true. If a check fails now, it has found a real leftover folder, and the check should not be relaxed. I make no change outside the tests, so the program behaves as before for the brewer.

@@ -53,21 +53,51 @@
     file.Write(bytes.data(), bytes.size());
 }
 
-// Every file and folder below `folder`, as paths relative to it.
+// Notes every file and folder met on a walk through the folder `root`, as paths relative to it.
+// wxDir::GetAllFiles names files alone, so that an empty folder would go unseen.
+class TreeNotes : public wxDirTraverser
+{
+public:
+    explicit TreeNotes(const wxString& root) : m_root(root) {}
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        m_paths.insert(Relative(path));
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        m_paths.insert(Relative(path) + wxT("/"));
+        return wxDIR_CONTINUE;
+    }
+    const std::set<wxString>& Paths() const { return m_paths; }
+
+private:
+    wxString Relative(const wxString& path) const
+    {
+        wxFileName name(path);
+        name.MakeRelativeTo(m_root);
+        return name.GetFullPath();
+    }
+    wxString m_root;
+    std::set<wxString> m_paths;
+};
+
+// Every file and folder below `folder`, empty folders too, as paths relative to it; a folder's
+// path ends with a slash.
 std::set<wxString> Tree(const wxString& folder)
 {
-    std::set<wxString> paths;
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (const wxString& file : files)
-    {
-        wxFileName name(file);
-        name.MakeRelativeTo(folder);
-        for (wxString part = name.GetPath(); !part.empty(); part = wxFileName(part).GetPath())
-            paths.insert(part + wxT("/"));
-        paths.insert(name.GetFullPath());
-    }
-    return paths;
+    TreeNotes notes(folder);
+    wxDir top(folder);
+    if (top.IsOpened())
+        top.Traverse(notes, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return notes.Paths();
+}
+
+// Nothing at the top of `folder`, file or folder, has a name starting with `prefix`.
+void ExpectNoEntry(const wxString& folder, const wxString& prefix)
+{
+    for (const wxString& entry : Tree(folder))
+        EXPECT_FALSE(entry.StartsWith(prefix)) << entry;
 }
 
 // The rows of a table of a database file, by SQLite alone; -1 when it cannot be read.
@@ -175,13 +205,47 @@
         EXPECT_EQ(disk.Room(), room);
     }
 
-    // A refused restore leaves nothing: no exit, the live data as they were, no working folder.
+    // The tree of the data folder. The recover folder is made when first needed and left empty:
+    // it counts as there, made yet or not.
+    std::set<wxString> DataTree()
+    {
+        std::set<wxString> paths = Tree(Data());
+        paths.insert(wxT("Recover/"));
+        return paths;
+    }
+
+    // A restore that replaces nothing leaves nothing: no exit, the live data as they were with
+    // every database open, no working folder.
     void ExpectNothingRestored(ExitWatch& exits, const std::map<wxString, std::string>& live)
     {
         EXPECT_EQ(exits.Count(), 0);
         EXPECT_TRUE(LiveBytes() == live);
-        for (const wxString& entry : Tree(Data()))
-            EXPECT_FALSE(entry.StartsWith(wxT("restore-"))) << entry;
+        EXPECT_TRUE(AllOpen());
+        ExpectNoEntry(Data(), wxT("restore-"));
+    }
+
+    // Where a replacing restore keeps the old file DATA_FILES[i] when the clock stands at
+    // 1797309000 (15 December 2026 04:30:00 UTC) in the time zone UTC.
+    static wxString KeptPath(size_t i)
+    {
+        const wchar_t* const names[] = {L"QuillVane4", L"DefRecipe", L"Opts", L"Reports"};
+        return QOpts::GetBackupDir() + names[i] + wxT("-before-restore-20261215-043000.sqlite");
+    }
+
+    // A replacing restore at KeptPath's time went through: the live files are the backup's
+    // `entries` byte for byte, the old ones (`live`) are kept, and no working folder is left.
+    void ExpectReplaced(const std::vector<std::pair<wxString, std::string>>& entries,
+                        const std::map<wxString, std::string>& live)
+    {
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(DATA_FILES[i]);
+            EXPECT_TRUE(QVReadFileBytes(Data() + DATA_FILES[i]) == entries[i].second);
+            EXPECT_TRUE(QVReadFileBytes(KeptPath(i)) == live.at(DATA_FILES[i]));
+        }
+        ExpectNoEntry(Data(), wxT("restore-"));
+        ExpectNoEntry(QOpts::GetBackupDir(), wxT("zip-"));
     }
 
     // Runs the restore command on `zip`, the questions answered in order by `answers`.
@@ -243,12 +307,46 @@
         wxRemoveFile(copy);
     }
     for (const wxString& entry : Tree(QOpts::GetBackupDir()))
-    {
-        EXPECT_FALSE(entry.StartsWith(wxT("zip-"))) << entry;
         for (const wchar_t* name : DATA_FILES)
             EXPECT_NE(entry, name);
-    }
+    ExpectNoEntry(QOpts::GetBackupDir(), wxT("zip-"));
     EXPECT_EQ(Tree(dir.Path()), std::set<wxString>{wxT("brews.zip")});
+}
+
+// The listing behind every check for leftovers names empty folders too, at any depth: a working
+// folder that was emptied but not removed is a leftover.
+TEST_F(QVZipTest, TreeNamesEmptyFolders)
+{
+    EXPECT_TRUE(Tree(dir.Path()).empty());
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxT("restore-1"))));
+    ASSERT_TRUE(
+        wxFileName::Mkdir(dir.File(wxT("a/b/c")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    WriteBytes(dir.File(wxT("a/b/f.txt")), "x");
+    const std::set<wxString> expected = {wxT("a/"), wxT("a/b/"), wxT("a/b/c/"), wxT("a/b/f.txt"),
+                                         wxT("restore-1/")};
+    EXPECT_EQ(Tree(dir.Path()), expected);
+}
+
+// A backup over an older file takes its place whole, whether that file was a backup or not: the
+// four databases as they are now, and nothing left beside it or in the backup folder.
+TEST_F(QVZipTest, BackupOverAnOlderFileTakesItsPlace)
+{
+    WriteBytes(dir.File(wxT("b.zip")), "an older backup");
+    for (int recipes : {1, 2})
+    {
+        SCOPED_TRACE(recipes);
+        const auto entries = Entries(MakeBackup(wxT("b.zip")));
+        EXPECT_EQ(Tree(dir.Path()), std::set<wxString>{wxT("b.zip")});
+        ExpectNoEntry(QOpts::GetBackupDir(), wxT("zip-"));
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(entries[i].first, DATA_FILES[i]);
+        const wxString copy = dir.File(wxT("entry.sqlite"));
+        WriteBytes(copy, entries[0].second);
+        EXPECT_EQ(RowsIn(copy, RecipeTable()), recipes);
+        wxRemoveFile(copy);
+        world.AddRecipe(RT_RECIPE, wxT("Stout"), 0);  // for the next backup
+    }
 }
 
 // A backup that fails part-way leaves no file at the target (an older file there stays as it
@@ -299,8 +397,7 @@
             EXPECT_EQ(Tree(target.Path()), std::set<wxString>{wxT("b.zip")});
             EXPECT_TRUE(QVReadFileBytes(path) == older);
         }
-        for (const wxString& entry : Tree(QOpts::GetBackupDir()))
-            EXPECT_FALSE(entry.StartsWith(wxT("zip-"))) << entry;
+        ExpectNoEntry(QOpts::GetBackupDir(), wxT("zip-"));
     }
 }
 
@@ -375,13 +472,12 @@
         {"empty", "", S_ZIP_UNREADABLE},
         {"text named .zip", "Cascade at 60 minutes\n", S_ZIP_UNREADABLE}};
     const std::map<wxString, std::string> live = LiveBytes();
-    const wxString root = Data();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const wxString path = dir.File(wxT("hostile.zip"));
         WriteBytes(path, c.bytes);
-        std::set<wxString> before = Tree(root);
+        const std::set<wxString> before = DataTree();
         const std::set<wxString> beside = Tree(dir.Path());
         ExitWatch exits(Frame());
         QVMessageRecorder messages;
@@ -398,13 +494,8 @@
         {
             EXPECT_TRUE(last.StartsWith(Res(S_NOT_A_BACKUP).BeforeFirst(wxT('%')))) << last;
         }
-        EXPECT_EQ(exits.Count(), 0);
-        EXPECT_TRUE(LiveBytes() == live);
-        EXPECT_TRUE(AllOpen());
-        before.insert(wxT("Recover/"));  // made when first needed, and left empty
-        std::set<wxString> after = Tree(root);
-        after.insert(wxT("Recover/"));
-        EXPECT_EQ(after, before);
+        ExpectNothingRestored(exits, live);
+        EXPECT_EQ(DataTree(), before);
         EXPECT_EQ(Tree(dir.Path()), beside);
         EXPECT_FALSE(wxFileName::Exists(wxT("/x"), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
     }
@@ -443,9 +534,8 @@
             if (view->IsBackupTab())
                 tabs.insert(view->GetTitle());
     EXPECT_EQ(tabs, std::set<wxString>{wxT("Backup: Hops")});
-    EXPECT_TRUE(LiveBytes() == live);
+    ExpectNothingRestored(exits, live);
     EXPECT_TRUE(Tree(QOpts::GetRecoverDir()).empty());
-    EXPECT_EQ(exits.Count(), 0);
 }
 
 // Replacing after a backup asked for first: the backup is written (10049), the four live files
@@ -478,50 +568,51 @@
     EXPECT_EQ(messages.Messages()[3].text, Res(S_RESTORE_DONE));
     EXPECT_EQ(Entries(dir.File(wxT("before.zip"))).size(), 4u);
     EXPECT_EQ(exits.Count(), 1);
-    const wxString kept[] = {wxT("QuillVane4"), wxT("DefRecipe"), wxT("Opts"), wxT("Reports")};
+    ExpectReplaced(entries, live);
+    EXPECT_EQ(RowsIn(Data() + wxT("QuillVane.sqlite"), RecipeTable()), 1);  // "Later" is gone
+}
+
+// One live file cannot be moved aside (a file of its before-restore name is in the way),
+// whichever of the four it is: those swapped before it go back, every database opens again,
+// message 10032, no exit; the live files are byte-identical and a change is stored afterwards.
+// With nothing in the way any more the same restore goes through.
+TEST_F(QVZipTest, ReplaceRollsBackWhicheverFileCannotMove)
+{
+    QVTimeZone utc("UTC");
+    QVFixedClock clock(1797309000);  // the time in KeptPath's names
+    const wxString zip = MakeBackup(wxT("rollback.zip"));
+    const auto entries = Entries(zip);
+    const wxString mainFile = Data() + wxT("QuillVane.sqlite");
+    world.AddRecipe(RT_RECIPE, wxT("Later"), 0);
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(DATA_FILES[i]);
-        EXPECT_TRUE(QVReadFileBytes(Data() + DATA_FILES[i]) == entries[i].second);
-        const wxString old =
-            QOpts::GetBackupDir() + kept[i] + wxT("-before-restore-20261215-043000.sqlite");
-        EXPECT_TRUE(QVReadFileBytes(old) == live.at(DATA_FILES[i]));
-    }
-    EXPECT_EQ(RowsIn(Data() + wxT("QuillVane.sqlite"), RecipeTable()), 1);  // "Later" is gone
-    for (const wxString& entry : Tree(Data()))
-        EXPECT_FALSE(entry.StartsWith(wxT("restore-"))) << entry;
-}
-
-// The third live file cannot be moved aside (a file of its before-restore name is in the way):
-// the two swapped before it go back, every database opens again, message 10032, no exit; the
-// live files are byte-identical and a change is stored afterwards.
-TEST_F(QVZipTest, ReplaceRollsBackWhenTheThirdCannotMove)
-{
-    QVTimeZone utc("UTC");
-    QVFixedClock clock(1797309000);
-    const wxString zip = MakeBackup(wxT("rollback.zip"));
-    world.AddRecipe(RT_RECIPE, wxT("Later"), 0);
+        const wxString blocker = KeptPath(i);
+        WriteBytes(blocker, "in the way");
+        const std::map<wxString, std::string> live = LiveBytes();
+        const std::set<wxString> backups = Tree(QOpts::GetBackupDir());
+        ExitWatch exits(Frame());
+        QVMessageRecorder messages;
+        Restore(zip, {wxNO, wxNO}, messages);
+        ASSERT_EQ(messages.Messages().size(), 3u);
+        EXPECT_TRUE(
+            messages.Messages()[2].text.StartsWith(Res(S_RESTORE_FAILED).BeforeFirst(wxT('%'))));
+        ExpectNothingRestored(exits, live);
+        EXPECT_TRUE(QVReadFileBytes(blocker) == "in the way");
+        EXPECT_EQ(Tree(QOpts::GetBackupDir()), backups);
+        const int rows = RowsIn(mainFile, RecipeTable());
+        world.AddRecipe(RT_RECIPE, wxT("Stored after"), 0);
+        EXPECT_EQ(RowsIn(mainFile, RecipeTable()), rows + 1);
+        ASSERT_TRUE(wxRemoveFile(blocker));
+    }
     const std::map<wxString, std::string> live = LiveBytes();
-    const wxString blocker =
-        QOpts::GetBackupDir() + wxT("Opts-before-restore-20261215-043000.sqlite");
-    WriteBytes(blocker, "in the way");
-    const std::set<wxString> backups = Tree(QOpts::GetBackupDir());
     ExitWatch exits(Frame());
     QVMessageRecorder messages;
     Restore(zip, {wxNO, wxNO}, messages);
     ASSERT_EQ(messages.Messages().size(), 3u);
-    EXPECT_TRUE(
-        messages.Messages()[2].text.StartsWith(Res(S_RESTORE_FAILED).BeforeFirst(wxT('%'))));
-    EXPECT_EQ(exits.Count(), 0);
-    EXPECT_TRUE(LiveBytes() == live);
-    EXPECT_TRUE(QVReadFileBytes(blocker) == "in the way");
-    EXPECT_EQ(Tree(QOpts::GetBackupDir()), backups);
-    EXPECT_TRUE(AllOpen());
-    const int rows = RowsIn(Data() + wxT("QuillVane.sqlite"), RecipeTable());
-    world.AddRecipe(RT_RECIPE, wxT("Stored after"), 0);
-    EXPECT_EQ(RowsIn(Data() + wxT("QuillVane.sqlite"), RecipeTable()), rows + 1);
-    for (const wxString& entry : Tree(Data()))
-        EXPECT_FALSE(entry.StartsWith(wxT("restore-"))) << entry;
+    EXPECT_EQ(messages.Messages()[2].text, Res(S_RESTORE_DONE));
+    EXPECT_EQ(exits.Count(), 1);
+    ExpectReplaced(entries, live);
 }
 
 // Entries that are not plain files (a symbolic link, a folder, a named pipe) are never written:
@@ -566,6 +657,7 @@
         SCOPED_TRACE(c.what);
         const wxString path = dir.File(wxT("odd.zip"));
         WriteBytes(path, ZipTestBytes(c.entries));
+        const std::map<wxString, std::string> live = LiveBytes();
         ExitWatch exits(Frame());
         QVMessageRecorder messages;
         Restore(path, {wxNO, wxNO}, messages);
@@ -580,10 +672,10 @@
         for (const wxString& entry : Tree(Data()))
             for (const wchar_t* odd : {L"notes", L"photos", L"pipe"})
                 EXPECT_FALSE(entry.AfterLast(wxT('/')) == odd || entry.StartsWith(odd)) << entry;
-        if (!c.restored)
-        {
-            EXPECT_TRUE(AllOpen());
-        }
+        if (c.restored)
+            ExpectNoEntry(Data(), wxT("restore-"));
+        else
+            ExpectNothingRestored(exits, live);
     }
 }
 
@@ -669,15 +761,14 @@
     for (const auto& script : answers)
     {
         SCOPED_TRACE(script.size());
-        const std::set<wxString> before = Tree(Data());
+        const std::set<wxString> before = DataTree();
         ExitWatch exits(Frame());
         QVMessageRecorder messages;
         Restore(zip, script, messages);
         EXPECT_EQ(messages.Messages().size(), script.size());
         EXPECT_EQ(messages.Messages()[0].second, Res(S_CANCEL_BUTTON));
-        EXPECT_EQ(exits.Count(), 0);
-        EXPECT_TRUE(LiveBytes() == live);
-        EXPECT_EQ(Tree(Data()), before);
+        ExpectNothingRestored(exits, live);
+        EXPECT_EQ(DataTree(), before);
     }
 }
 }  // namespace
